The outlook bar on the start page can only be operated with the mouse: the frame round an item follows the pointer, and no key opens an item. Make it usable from the keyboard. With the focus in the bar, the arrow keys, Home, End, Page Up and Page Down should move the frame between items and keep the framed item in view, instead of just scrolling. A typed letter should go to the next caption starting with it, Enter or Space should act as a click, and Tab should leave the bar. The focused item needs a visible mark, which stays when the pointer leaves.

The bar has one notion of a current item, `m_hover`, and today the mouse alone drives it. `OnMotion` sets it from `HitTest`, the leave handler sets it back to -1, and `OnPaint` draws a frame round the icon whose index equals it. A click is sent from `OnLeftUp`. The constructor binds paint, mouse, size and scroll events, but no key events and no focus events. Someone who reaches the bar with Tab can therefore probably scroll it through the toolkit's own key handling, but cannot choose an item or open one.

The constructor is the natural place for the new handlers, because the leave, size and scroll handlers are already lambdas there. The arithmetic that needs no private data goes into small functions in the unnamed namespace: which index a key leads to, which caption matches a letter, and which item to frame when the focus arrives. The last two need only public methods of `COutlookBar`.

I considered a separate index for the keyboard next to `m_hover`. That would put two frames on a narrow bar and raise the question of which one Enter obeys. With a single mark the answer is always the framed item. The cost is that the pointer and the keys can each move the mark, and I think that is what a user expects, since the last input wins.

Sharing the index means that the mouse handlers need new rules. Suppose the mark is at item 2 and the pointer leaves the window. Today `m_hover` becomes -1, so a following Down would start again at the top. With the focus in the bar, it now stays 2 and Down leads to 3. Without the focus it still becomes -1, so plain hovering looks as it does now. `OnMotion` gets the same rule for points that hit no item, such as the folder caption.

For navigation, take six items. With no item marked, `m_hover` is -1, so Down gives `min(5, 0)`, which is item 0, and Up starts from the end with item 5. Up at item 0 stays at 0, and Down at item 5 stays at 5. I prefer stopping at the ends to wrapping round, because the column has a visible top and bottom. An empty bar yields -1 for every key, and the event is then skipped.

Page Up and Page Down move by the number of items that fit the client height, at least one. In a bar 300 pixels high with items of 59 pixels, that is 300 / 59, or 5 items. From item 0 of six, Page Down lands on item 5. From item 3 the sum would be 8, and the limit brings it back to 5. A very low bar, where the division gives 0, still moves by one item.

Moving the mark has to bring the item into view, and `ScrollToItem` exists for that: it scrolls, when needed, so that the whole item shows. The first item needs one more step. The folder caption lies above it, and making only the item visible can leave that caption cut off, so Home would no longer reach the real top. I therefore scroll to position 0 first when the target is item 0, then call `ScrollToItem`, which should correct the position if the bar is too low for both.

Enter, the keypad's Enter and Space call `ClickItem` with the marked index, so the owner receives the same `WM_OUTBAR_NOTIFY` message as for a mouse click. If no item is marked, these keys are skipped. Combinations with Ctrl or Alt are skipped before anything else, because they usually belong to menus and shortcuts of the frame.

On some platforms the window only receives arrows and Enter if it has the `wxWANTS_CHARS` style, since the toolkit otherwise uses them for moving between controls. That style also hands Tab to the bar, which would trap the focus there. The key handler therefore passes Tab on through `Navigate`, backwards with Shift, and skips the event if the navigation finds no taker.

Letters go through `wxEVT_CHAR` rather than the key-down event, because only the former carries the translated character. The search starts after the marked item, ignores case and runs once round the list. With the captions New, Open and Options and the mark at index 1, typing o leads to 2, and typing it again leads back to 1. Captions in other scripts match if the typed character is their first one. A letter without a match is skipped and leaves the mark where it is.

The focus handlers need some care. When the focus goes, for example because Enter has opened a dialog, the mark is cleared but its index is remembered. When the focus returns, that item is framed again if it is wholly shown; otherwise the first wholly shown item is taken. I do not scroll at this point: a mouse press can be what gives the bar the focus, and items moving under the pointer would make the release hit a different one. The remembered index is held in a small shared integer, since only the two focus lambdas use it.

The pointer's frame also vanishes when the focus goes, even if the pointer still rests on an item, and the next mouse movement over an item brings it back. I accept that small change, because looking up the pointer's position during a focus event is not worth the trouble. `OnLeftUp` gains a matching rule: in a focused bar, a click moves the mark to the item it hit, so the keys go on from there even on a touch screen that sent no movement first.

In `OnPaint` the solid frame round the icon remains as it is. With the focus in the bar, a dotted frame is added round the whole item, so that the user can tell a place where keys act from a mere hover. It uses the item's own rectangle, narrowed by 2 pixels at each side, so it needs no extra room and item positions do not change.

A test should send key events to a bar with a handler as its owner. It should check that Down followed by Enter reports item 0, that End followed by Enter reports the last item and leaves that item in view, and that Home brings the scroll position back to 0. It should also check that Enter with no item marked sends no message, and that a letter finds the next matching caption and goes round to an earlier one. The dotted frame and Tab depend on real focus, so they are better checked by hand on each platform.

@@ -1,6 +1,10 @@
 /*
- * Paints a folder caption above a column of icon items and turns mouse input into a hover frame, a
- * scroll or a message to the owner. Painting, hit testing and scrolling share one geometry: item
+ * Paints a folder caption above a column of icon items and turns mouse and keyboard input into a
+ * frame round one item, a scroll or a message to the owner. The pointer and the keys move the same
+ * mark, m_hover, so there is one frame and Enter acts on the item it shows. While the bar has the
+ * focus, the mark stays when the pointer leaves the items.
+ *
+ * Painting, hit testing and scrolling share one geometry: item
  * rectangles are worked out from the header height, the index and the current spacing, in
  * unscrolled coordinates. The arrows are kept in client coordinates, so they stay at the edges
  * while the items move. Adding an item or resizing the bar chooses the spacing again and resets
@@ -15,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,11 +30,75 @@
 constexpr int kScrollStep_px = 12;
 constexpr int kArrow_px = 14;
 
+// Results: the item a navigation key leads to from the marked one (-1 for none marked); -1 when the
+// key does not navigate or there are no items. The mark stops at both ends.
+int TargetOfKey(int key, int marked, int count, int perPage)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // With no item marked, Up starts from the end as Down starts from the top.
+        return marked < 0 ? count - 1 : std::max(0, marked - 1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(count - 1, marked + 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, marked - perPage);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(count - 1, std::max(0, marked) + perPage);
+    default:
+        return -1;
+    }
+}
+
+// Results: the next item after the marked one whose caption starts with the letter, in either case;
+// the search goes once round the items and ends at the marked one. -1 for none.
+int FindByLetter(const COutlookBar& bar, const wxString& letter, int marked)
+{
+    const int count = bar.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (marked + step) % count;
+        if (bar.GetItemCaption(index).Left(1).IsSameAs(letter, false))
+            return index;
+    }
+    return -1;
+}
+
+// Results: the item to mark when the bar gets the focus: the previous one while it is wholly shown,
+// else the first that is; -1 for none. Nothing scrolls here, as the focus may come from a mouse
+// press and the items must not move under the pointer.
+int MarkOnFocus(const COutlookBar& bar, int previous)
+{
+    const int top = bar.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int bottom = top + bar.GetClientSize().y;
+    const auto isShown = [&](int index) {
+        const wxRect rect = bar.GetItemRect(index);
+        return rect.GetTop() >= top && rect.GetBottom() < bottom;
+    };
+    if (previous >= 0 && isShown(previous))
+        return previous;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        if (isShown(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 COutlookBar::COutlookBar(wxWindow* parent, wxWindowID id)
     : wxScrolled<wxPanel>(parent, id, wxDefaultPosition, wxDefaultSize,
-                          wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE | wxVSCROLL)
+                          wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE | wxVSCROLL | wxWANTS_CHARS)
 {
     // Only vertical scrolling; the items are as wide as the bar.
     SetScrollRate(0, kScrollStep_px);
@@ -42,7 +111,9 @@
     Bind(wxEVT_PAINT, &COutlookBar::OnPaint, this);
     Bind(wxEVT_MOTION, &COutlookBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-        m_hover = -1;
+        // With the focus here the mark is also the keyboard's place, which the pointer leaves alone.
+        if (!HasFocus())
+            m_hover = -1;
         Refresh();
     });
     Bind(wxEVT_LEFT_UP, &COutlookBar::OnLeftUp, this);
@@ -68,6 +139,66 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, repaintAfter);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, repaintAfter);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, repaintAfter);
+
+    // The mark at the time the focus went, so that it comes back after a dialog, for example.
+    const auto previousMark = std::make_shared<int>(-1);
+    Bind(wxEVT_SET_FOCUS, [this, previousMark](wxFocusEvent& event) {
+        if (m_hover < 0)
+            m_hover = MarkOnFocus(*this, *previousMark);
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, previousMark](wxFocusEvent& event) {
+        *previousMark = m_hover;
+        m_hover = -1;
+        Refresh();
+        event.Skip();
+    });
+
+    const auto moveMark = [this](int index) {
+        m_hover = index;
+        // The folder caption lies above the first item and has to come back into view with it.
+        if (index == 0)
+            Scroll(-1, 0);
+        ScrollToItem(index);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, moveMark](wxKeyEvent& event) {
+        // Combinations with Ctrl or Alt are left to the menus and the frame.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        // wxWANTS_CHARS brings Tab here too; it has to be passed on, or the focus could not leave.
+        if (key == WXK_TAB) {
+            if (!Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward))
+                event.Skip();
+            return;
+        }
+        if (m_hover >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)) {
+            ClickItem(m_hover);
+            return;
+        }
+        const int perPage = std::max(1, GetClientSize().y / ItemHeight());
+        const int target = TargetOfKey(key, m_hover, GetItemCount(), perPage);
+        if (target < 0) {
+            // Also lets a letter go on to become the character event below.
+            event.Skip();
+            return;
+        }
+        moveMark(target);
+    });
+    Bind(wxEVT_CHAR, [this, moveMark](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        int target = -1;
+        if (!event.HasModifiers() && typed > WXK_SPACE)
+            target = FindByLetter(*this, wxString(typed), m_hover);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        moveMark(target);
+    });
 }
 
 void COutlookBar::SetFolderCaption(const wxString& caption)
@@ -203,6 +334,9 @@
 void COutlookBar::OnMotion(wxMouseEvent& event)
 {
     const int hover = HitTest(event.GetPosition());
+    // A pointer beside the items does not take the mark from the keyboard.
+    if (hover == -1 && HasFocus())
+        return;
     // Repaints only when the pointer crosses to another item, not on each movement.
     if (hover != m_hover) {
         m_hover = hover;
@@ -227,8 +361,14 @@
         Refresh();
         return;
     }
+    const int index = HitTest(event.GetPosition());
+    // The keys go on from the clicked item, also where a touch sent no motion before it.
+    if (index >= 0 && index != m_hover && HasFocus()) {
+        m_hover = index;
+        Refresh();
+    }
     // A click beside the items yields -1, which ClickItem ignores.
-    ClickItem(HitTest(event.GetPosition()));
+    ClickItem(index);
 }
 
 void COutlookBar::OnPaint(wxPaintEvent&)
@@ -260,6 +400,11 @@
             dc.SetPen(wxPen(kText));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(iconX - 3, iconY - 3, kIcon_px + 6, kIcon_px + 6);
+            // A dotted frame round the whole item tells the keyboard's place from a mere hover.
+            if (HasFocus()) {
+                dc.SetPen(wxPen(kText, 1, wxPENSTYLE_DOT));
+                dc.DrawRectangle(rect.Deflate(2, 0));
+            }
         }
         // An item without a valid bitmap keeps the icon's room, so the captions stay in line.
         if (item.icon.IsOk())
